When an output picture is built, the check for a grey and opaque result and the copying of extra channels (Z, AOVs) both run on the calling thread alone. For large frames they should use the codec's threads, with the written picture unchanged.

`OutputImage` walks the whole rendered frame once to settle `renderedGrey` and `opaque`, and it walks the whole data window again when there are extras to copy. Both are plain loops over `y` on the calling thread. The conversion passes in this library already go through `ForRowBands` with `CodecThreads()`, so on a large frame with several threads granted, these two loops leave the other threads idle. The scan affects every picture written, and the copy affects files with channels beyond colour and alpha.

I use `ForRowBands` for both because it respects the per-file thread count and falls back to the calling thread for small pictures. Stopping the scan as soon as both answers are false would be simpler, but it gains nothing for an opaque result, where `opaque` stays true to the last pixel. Updating a shared flag at every pixel would make the threads contend, so each band keeps its own `bandGrey` and `bandOpaque` and touches the shared atomics at most once, at its end. Those atomics only ever go from true to false, so the order in which bands finish does not matter, and `!opaque` in the line that sets `alpha` reads as before.

Take 1080 rows and four threads, with a single pixel of red 200, green 10, blue 10 and alpha 255 in row 900. Today one loop covers all 1080 rows and ends with `renderedGrey` false and `opaque` true. With bands, the one for rows 810 to 1080 stores false in `renderedGrey`, the other three store nothing, and the result is the same. A frame with no rows leaves both flags true either way.

The extras copy computes `src` from `y` and `x` and carries no pointer from row to row, so a band can start anywhere. Each data row should land on its own layer row: with the data window 20 rows below the layer's top, row 5 goes to layer row 25 whichever band handles it. `ForRowBands` requires work that does not throw, and copying or converting samples into a block that is already allocated probably meets that. A test should write a half-float picture with a Z channel and an offset data window using one thread and then several, and expect identical samples. It should also place the only coloured or transparent pixel in the last row.

@@ -484,12 +484,20 @@
     Roles roles         = FindRoles(in);
 
     // Both need the whole frame looked at first, because the channel layout below depends on them.
-    bool renderedGrey = true, opaque = true;
-    for (int32_t y = 0; y < rendered.height(); ++y)
+    std::atomic<bool> renderedGrey {true}, opaque {true};
+    ForRowBands(size_t(rendered.height()), CodecThreads(), [&](size_t y0, size_t y1) {
+    // Settled per band and stored once at its end, which keeps the atomics out of the pixel loop.
+    bool bandGrey = true, bandOpaque = true;
+    for (int32_t y = int32_t(y0); y < int32_t(y1); ++y)
         for (const Pixel8& p : rendered.row(y)) {
-            renderedGrey = renderedGrey && p.red == p.green && p.green == p.blue;
-            opaque       = opaque && p.alpha == 255;
+            bandGrey   = bandGrey && p.red == p.green && p.green == p.blue;
+            bandOpaque = bandOpaque && p.alpha == 255;
         }
+    if (!bandGrey)
+        renderedGrey = false;
+    if (!bandOpaque)
+        opaque = false;
+    });
     // Alpha is written when the input had it, even if the result is opaque, or when the result
     // needs it.
     bool alpha = (roles.alpha >= 0 || !opaque) && traits.alpha;
@@ -684,7 +692,10 @@
     if (!extras.empty()) {
         const Window& data = in.dataWindow;
         size_t inPixel = in.pixelSize(), inSample = SampleSize(in.sample);
-        for (int32_t y = 0; y < data.height; ++y)
+        // Each row of the data window has its own row in the layer, so bands never write the same
+        // bytes.
+        ForRowBands(size_t(data.height), CodecThreads(), [&](size_t y0, size_t y1) {
+        for (int32_t y = int32_t(y0); y < int32_t(y1); ++y)
             for (int32_t x = 0; x < data.width; ++x) {
                 const std::byte* src = in.pixels.data() + (size_t(y) * data.width + x) * inPixel;
                 // The same offset as in ReadImage. The layer contains the data window, so it
@@ -704,6 +715,7 @@
                     px += sampleSize;
                 }
             }
+        });
     }
 
     return out;
